The detail page of a feed item shows a "not there" image for a picture whose file is not on disk, and it stops at that. Building the page never asks for the missing file, so the placeholder can come back each time the page is built, even though the page context already offers a way to request a download. Building the page should request such pictures under the contact who posted them. No request should go out for pictures of a forwarded item that its author has deleted, or when the poster is unknown. The page's HTML should stay as it is.

In SetPictures, each picture's path comes from ReceivedPicturePath with the owner and the fileid, and a QFileInfo on that path decides what the img element shows. A path that is not a file gives img_no1.gif, a file with content gives the picture itself, and an empty file gives img_no2.gif. The first case is where the need lies: the code has just found out that the file is absent, but it only picks a placeholder. Unless some other part of the program happens to fetch that file, the next build of the page ends in the same place.

FeedPageContext already has the means to do better. Its queueDownload callback takes an owner and a file id and is documented as asking for a received feed picture that is not there yet. SetPictures cannot use it today, because it receives only the page, the record and the owner. Its caller does have the context, since the forward branch passes it to ReplaceEmoticons just before calling SetPictures. So I pass the context along at both call sites, the one for an original item and the one for a forward.

I move the choice of image into a helper, PictureSource, and make the request there. The check for a missing file and the request then stand on the same branch and cannot drift apart. The alternative is a second pass over record.pictures after the page is written, but it would repeat the file check and the rule about whose id forms the path. It could also disagree with the page if a file arrived between the two checks.

The owner matters for the request just as it does for the path. Take an original item by contact 7 with file 42 and nothing on disk. Under the present lines the img element has the id 7_42 and shows img_no1.gif, and nothing else happens. Under the new lines the anchor is the same, and queueDownload is called with 7 and 42. If contact 9 forwards that item, the owner passed is sourceAuthor, so the request is again for 7 and 42, not for 9 and 42.

Two cases should not lead to a request. When sourceState is 1, the forward shows the notice that the author deleted the item, yet SetPictures still runs after it. The placeholder stays there, but fetching pictures of a withdrawn item makes little sense. The other case is an owner of 0, which sourceAuthor keeps when the source item is not stored. A request for owner 0 names nobody, so I skip it. An original item has no source, so its sourceState should keep its default of 0 and not block anything.

An empty file stays with img_no2.gif and is not requested. The callback's description speaks of a picture that is not there yet, and an empty file is there; it may well mark a download that has started or failed, which I would have to check before treating it as missing. The callback itself may be unset, and calling an empty std::function throws, so I test it first. A caller that sets no callback gets the page it gets today.

The request goes out while the template is being filled, before the page file is written. If writing then fails, the download has still been asked for, which does no harm because the file is useful to the next build. Building the page again before the file arrives repeats the request, so the receiver of queueDownload has to tolerate repeats; it probably does, but that is worth checking. The page just built keeps its placeholder, and only a later build can show the picture.

A test should record the calls to queueDownload and pin down one call with 7 and 42 for a missing picture of an original item, and the source author's id for a forward. It should expect no call when the file exists, whether empty or with content, when sourceState is 1, and when the owner is 0. It should also build a page with a missing picture and no callback, and check that img_no1.gif is still there.

@@ -4,7 +4,8 @@
  * FeedPageRecord; RenderFeedPage then fills the template from that record and writes the page
  * file. Texts become HTML while they are read, so the later steps insert them without escaping,
  * whereas contact names and paths are escaped where they are inserted. Template sections follow
- * one order: enter, set the fields, append, leave.
+ * one order: enter, set the fields, append, leave. Pictures that are not on disk yet are asked for
+ * through the context while the page is filled, so that a later rendering can show them.
  */
 #include "FeedDetailPage.h"
 
@@ -110,10 +111,30 @@
   return body;
 }
 
+// What the img element of a picture shows, chosen at rendering time: the picture itself when its
+// file has content, img_no2.gif for an empty file and img_no1.gif for one that is not on disk. A
+// file that is not on disk is also asked for, under the same owner and fileid as its path.
+QString PictureSource(const FeedPageRecord& record, std::int32_t owner, std::uint32_t fileid,
+                      const FeedPageContext& context) {
+  const auto ownerId = static_cast<std::uint32_t>(owner);
+  const QString path = ReceivedPicturePath(ownerId, fileid);
+  const QFileInfo file(path);
+  if (file.isFile()) {
+    return file.size() > 0 ? HtmlFileAttribute(path) : Image(QStringLiteral("img_no2.gif"));
+  }
+  // The pictures of a source that its author deleted are not fetched any more. An owner of 0 means
+  // that the source is not stored, so there is nobody to name in the request.
+  const bool wanted = owner != 0 && record.sourceState != 1;
+  // The callback may be unset; calling an empty std::function would throw.
+  if (wanted && context.queueDownload) context.queueDownload(ownerId, fileid);
+  return Image(QStringLiteral("img_no1.gif"));
+}
+
 // Call it while the item's or forward's section is entered, because PICSECTION is entered from
 // there. The owner is the poster, or the source's author for a forward: the path of a received
 // picture is built from owner and fileid, so the forwarder's id would point to the wrong file.
-void SetPictures(HtmlTemplate& page, const FeedPageRecord& record, std::int32_t owner) {
+void SetPictures(HtmlTemplate& page, const FeedPageRecord& record, std::int32_t owner,
+                 const FeedPageContext& context) {
   if (record.pictures.empty() || !page.EnterSection("PICSECTION")) return;
   page.SetField("PICSHOWTYPE", Utf8(PictureGridClass(record.pictures.size())));
   QString anchors;
@@ -121,13 +142,7 @@
     // Owner 7 and file 42 give the id 7_42, the same pair that the picture's path is built from.
     const QString id =
         QStringLiteral("%1_%2").arg(static_cast<std::uint32_t>(owner)).arg(picture.fileid);
-    const QString path = ReceivedPicturePath(static_cast<std::uint32_t>(owner), picture.fileid);
-    const QFileInfo file(path);
-    // A file that is not on disk shows img_no1.gif, an empty one img_no2.gif, and one with content
-    // is shown itself. The choice is made at rendering time.
-    const QString source = !file.isFile()    ? Image(QStringLiteral("img_no1.gif"))
-                           : file.size() > 0 ? HtmlFileAttribute(path)
-                                             : Image(QStringLiteral("img_no2.gif"));
+    const QString source = PictureSource(record, owner, picture.fileid, context);
     // Both markers are filled by one arg call, so a percent sign in the path is not taken for a
     // marker.
     anchors += QStringLiteral(
@@ -234,7 +249,7 @@
   if (record.source_contactid == 0) {
     if (page.EnterSection("DONGTAISECTION")) {
       page.SetField("CONTENT", Utf8(content));
-      SetPictures(page, record, record.contactid);
+      SetPictures(page, record, record.contactid, context);
       page.AppendSection();
       page.LeaveSection();
     }
@@ -251,7 +266,7 @@
                                   "return false;\">%1</a></div><div>%2</div>")
                        .arg(HtmlText(author.m_strName),
                             ReplaceEmoticons(record.sourceContent, context))));
-    SetPictures(page, record, record.sourceAuthor);
+    SetPictures(page, record, record.sourceAuthor, context);
     page.AppendSection();
     page.LeaveSection();
   }
